QuadBatch fills each ClipVertex from a long unlabelled list of values that must match the field order by hand, and it passes a hand-counted number of layout entries to its stream. A slip in either compiles silently and garbles drawing. Make it evident which field gets which value, and let the entry count follow the layout itself. What is drawn must stay the same.

QuadBatch::Append builds its ClipVertex as one braced list inside push_back. The list holds four position sums, four colour bytes, two texture coordinates, the untextured byte and a nested {0, 0, 0} for the padding. No value says which field it fills, so I have to count along the list and compare it with the struct. The QuadBatch constructor has the same habit: it passes a literal 4 to mStream, and a comment has to explain that 4 is the entry count of kClipVertexLayout.

Both spots depend on counting, and the compiler helps with neither. The four colour values are all bytes and the position and texture values are all floats, so two neighbours of the same type can change places without an error. Take a vertex with red 10 and blue 30. If red and blue ever swapped places in ClipVertex, the present list would still compile and would store 10 in blue and 30 in red. With assignments by field name, 10 goes to red and 30 to blue whatever the order. Likewise, a fifth layout entry would leave the literal at 4, whereas a count taken from the array becomes 5.

I therefore fill a local ClipVertex field by field and push it, and I pass std::size(kClipVertexLayout) to the stream. Designated initialisers would read even better, but they are C++20, and the code otherwise looks like C++17, so I do not want to raise the language level for this. A ClipVertex constructor would belong in the header and would still take its arguments by position. Turning the layout into a std::array would also give a count, but std::size works on the plain array, which keeps converting to the pointer that the StreamingBuffer constructor takes.

The detail to get right is the padding. The present list zeroes those three bytes explicitly, and they are part of the 32-byte record that is uploaded. An uninitialised local would leave them undefined, so I value-initialise it with empty braces and say why in a comment. The matrix sums stay exactly as they are, and the cast on the untextured flag stays too. For example, take the position (3.7, 2.2) with a matrix that is the identity apart from 10 in m[12]. Both forms give x 13, y 2, z 0 and w 1, an untextured byte of 255 or 0 according to the flag, and zero padding. The constructor still passes 4 today.

std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. No signature changes, so the renderer's calls to CanJoin and Add are unaffected. Append is private, so a test has to go through Add and Flush with a GL context. It should draw a vertex with four distinct colour bytes and different u and v under a translated matrix, then compare the pixels, because a swapped field shows up there. One textured and one untextured shape would cover both values of the flag.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace mgImplementation::Renderer
 {
@@ -127,28 +128,29 @@
 };
 } // namespace
 
-// 4 is the entry count of kClipVertexLayout.
-QuadBatch::QuadBatch() : mStream(sizeof(ClipVertex), kClipVertexLayout, 4) {}
+QuadBatch::QuadBatch() : mStream(sizeof(ClipVertex), kClipVertexLayout, std::size(kClipVertexLayout)) {}
 
 void QuadBatch::Append(Vertex2D const& vertex, MapleGrove::Math::Matrix4 const& m, bool untextured)
 {
     // Floored in the object's own space, as sprites and text are placed: whole pixels before any transform.
     const float x = std::floor(vertex.x);
     const float y = std::floor(vertex.y);
+    // Value-initialised, so the padding bytes are zero when the record is uploaded.
+    ClipVertex clip{};
     // Column-major: the floored (x, y, 0, 1) times the matrix; with only a translation of 10 in
     // m[12], (3.7, 2.2) becomes (13, 2).
-    mVertices.push_back({x * m[0] + y * m[4] + m[12],
-                         x * m[1] + y * m[5] + m[13],
-                         x * m[2] + y * m[6] + m[14],
-                         x * m[3] + y * m[7] + m[15],
-                         vertex.red,
-                         vertex.green,
-                         vertex.blue,
-                         vertex.alpha,
-                         vertex.u,
-                         vertex.v,
-                         static_cast<MapleGrove::uint8>(untextured ? 255 : 0),
-                         {0, 0, 0}});
+    clip.x = x * m[0] + y * m[4] + m[12];
+    clip.y = x * m[1] + y * m[5] + m[13];
+    clip.z = x * m[2] + y * m[6] + m[14];
+    clip.w = x * m[3] + y * m[7] + m[15];
+    clip.red = vertex.red;
+    clip.green = vertex.green;
+    clip.blue = vertex.blue;
+    clip.alpha = vertex.alpha;
+    clip.u = vertex.u;
+    clip.v = vertex.v;
+    clip.untextured = static_cast<MapleGrove::uint8>(untextured ? 255 : 0);
+    mVertices.push_back(clip);
 }
 
 bool QuadBatch::CanJoin(PrimitiveType type, MapleGrove::uint32 texture, bool untextured) const
